TSpinEdit accepts a negative Increment and reads it back, but the arrows do not follow it. With Increment -5 on a fresh control the up arrow still adds 1, and after an earlier Increment of 3 it goes on adding 3. A negative Increment should reverse the control: up subtracts that amount, down adds it, and at a limit the arrow that can still move the value is the usable one. With Increment 0, where a step moves nothing, both arrows should be disabled. Positive increments must behave as they do now.

The Increment property is a plain int, and SetIncrement stores whatever it gets before calling RefreshWidget. UpdateWidget then passes FIncrement straight to setSingleStep on the QSpinBox. That is fine for positive numbers, but Qt documents that setting a single step below 0 does nothing. The control therefore holds one number while the widget steps by another, and nothing signals the difference.

What the widget does instead depends on its history. Take Value 10 and no limits. On a fresh widget Increment -5 leaves Qt's default step of 1, so the up arrow gives 11. If Increment was 3 before, the ignored call leaves 3 in place and the up arrow gives 13. If the window is then recreated, BuildWidget makes a new QSpinBox with step 1, and the same property value behaves differently again. With the new code all three cases give 5 for up and 15 for down.

The natural meaning of a negative increment is that up adds it, which subtracts its size. Rejecting negative values or storing their absolute value in SetIncrement would be simpler, but a program that sets -5 would then read back something else, and a form saved with -5 would change its value on loading. I prefer to keep the property as it is and make the widget honour it.

Because setSingleStep takes no negative number, I split the increment into a size and a direction. The size goes to setSingleStep, and the direction lives in a small QSpinBox subclass, TStepBox, local to this file. QSpinBox sends arrow clicks, the up and down keys, the page keys and the wheel through the virtual stepBy, so negating steps there covers them all. The base stepBy still reads the text being edited, bounds the result and emits valueChanged. User steps therefore keep arriving by the route that the file's opening comment describes.

I considered computing the new value in the control and calling SetValue from the override. That would repeat the bounding and overflow handling that QSpinBox already has, and it would skip what the base class does with half-typed text. Calling the base with the sign changed is smaller and leaves more of Qt's behaviour intact.

Reversing stepBy alone is not enough, because QSpinBox asks stepEnabled before it steps, and it answers from the value and the limits. With MinValue 0, MaxValue 10, Value 10 and Increment -5, the base answer enables only the down arrow. Down would now add 5 and stay at 10, while up, the one direction that can move to 5, would be refused. So stepEnabled has to swap the two flags when the increment is negative. In this example up becomes enabled and gives 5, and down becomes disabled.

Increment 0 belongs to the same question. Today setSingleStep(0) is accepted, so away from the limits both arrows look usable although a step leaves the value where it is. Returning StepNone for 0 makes the arrows say what they do. The consequence is that an arrow, key or wheel step no longer reaches stepBy in that case, just as it does not at a limit today. Typing does not go through stepEnabled, so it is not affected.

One int needs care: -2147483648 has no positive counterpart, and negating it overflows. Before changing the sign I raise it to -2147483647, so the widget steps by 2147483647. The property still returns the exact number that was set, because only the size given to Qt is adjusted. The arrows' enabled look can also change without the value changing, for example when Increment goes from 5 to -5 while the value sits at a limit. For that reason TStepBox calls update when the increment differs from the previous one.

In the control itself little changes. BuildWidget creates a TStepBox, and UpdateWidget looks it up by that type, because it needs SetIncrement. The class has no Q_OBJECT, since it adds no signals or slots, and dynamic_cast in InnerOf does not need one. Code that looks for a QSpinBox still finds it, because TStepBox is one. For a positive increment the step size, the sign of steps and the result of stepEnabled are all what QSpinBox gives now, so existing forms should notice nothing.

A test should step the widget rather than only read the property. It should check that Increment -5 takes Value 10 to 5 on an up step and back to 10 on a down step, and that setting 3 first makes no difference. With limits 0 and 10 and Value 10, an up key should give 5, and a down key at 10 should leave it there. Increment 0 should leave Value alone for both keys, and a positive increment should be checked beside these. Since stepBy is public but stepEnabled is protected, the limit cases are best driven with key events sent to the widget.

@@ -2,6 +2,8 @@
  * Keeps a bounded integer in step with a QSpinBox in both directions. User edits arrive through
  * valueChanged and code changes through the setters, and both meet in SetValue, which clamps,
  * stores, refreshes the widget and then fires OnChange. Changing a limit takes the same path.
+ * Increment is what the up arrow adds and the down arrow subtracts; a negative one turns them
+ * round, which QSpinBox cannot do by itself, so the widget is a small class derived from it.
  */
 #include "platform/vcl/stdctrls/Spin.h"
 
@@ -14,6 +16,46 @@
 #include "platform/rtl/Fire.h"
 #include "platform/vcl/stdctrls/StdCtrlsQt.h"
 
+namespace {
+
+// A QSpinBox whose increment may be negative. QSpinBox ignores a single step below 0 and keeps the
+// one it had, so size and direction are held apart: the size is the single step, the direction is
+// applied to each step as it is made.
+class TStepBox : public QSpinBox {
+ public:
+  // With -5 the up arrow subtracts 5 and the down arrow adds 5.
+  void SetIncrement(int increment) {
+    // The lowest int has no positive counterpart, so its size becomes the highest int.
+    constexpr int kLowest = -std::numeric_limits<int>::max();
+    setSingleStep(increment < 0 ? -std::max(increment, kLowest) : increment);
+    if (increment == FIncrement) return;
+    FIncrement = increment;
+    // The arrows' enabled look depends on the direction too, not only on the value.
+    update();
+  }
+
+  // The arrows, the keys and the wheel all step through here.
+  void stepBy(int steps) override { QSpinBox::stepBy(FIncrement < 0 ? -steps : steps); }
+
+ protected:
+  // QSpinBox answers for a positive step: at the maximum only down is enabled. With a negative
+  // increment it is the up arrow that leads away from the maximum, so the two answers swap.
+  StepEnabled stepEnabled() const override {
+    if (FIncrement == 0) return StepNone;
+    const StepEnabled plain = QSpinBox::stepEnabled();
+    if (FIncrement > 0) return plain;
+    StepEnabled turned = StepNone;
+    if (plain.testFlag(StepDownEnabled)) turned |= StepUpEnabled;
+    if (plain.testFlag(StepUpEnabled)) turned |= StepDownEnabled;
+    return turned;
+  }
+
+ private:
+  int FIncrement = 1;  // as QSpinBox's own single step starts
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TWidgetControl(owner) {
   SetBounds(0, 0, 121, 23);
   SetParentColor(false);
@@ -21,7 +63,7 @@
 }
 
 void TSpinEdit::BuildWidget() {
-  auto* spin = new QSpinBox;
+  auto* spin = new TStepBox;
   EmbedWidget(*this, spin);
   QObject::connect(spin, &QSpinBox::valueChanged, [this, spin](int value) {
     TWidgetBusy busy(*spin);
@@ -40,14 +82,14 @@
 }
 
 void TSpinEdit::UpdateWidget() {
-  auto* spin = InnerOf<QSpinBox>(*this);
+  auto* spin = InnerOf<TStepBox>(*this);
   if (!spin) return;
   bool unlimited = FMinValue == 0 && FMaxValue == 0;
   // The range goes before the value because setValue clamps to the current range: 150 would become
   // 99 under Qt's default 0 to 99.
   spin->setRange(unlimited ? std::numeric_limits<int>::min() : FMinValue,
                  unlimited ? std::numeric_limits<int>::max() : std::max(FMinValue, FMaxValue));
-  spin->setSingleStep(FIncrement);
+  spin->SetIncrement(FIncrement);
   spin->setValue(FValue);
   // Only typing is blocked; the arrows still step.
   if (QLineEdit* line = spin->findChild<QLineEdit*>()) line->setReadOnly(!FEditorEnabled);
@@ -71,6 +113,7 @@
   if (changed && !ComponentState().Contains(csLoading)) Fire(OnChange, this);
 }
 
+// Any value is kept as given: a negative one turns the arrows round, and 0 disables them.
 void TSpinEdit::SetIncrement(int value) {
   FIncrement = value;
   RefreshWidget();
